When a run is cut off while it is building a database copy, a database restore or a salt file, the half-built file stays on disk. The next start measures free space with that file still there. On a nearly full disk, the start can therefore be refused because of the guard's own debris, and the user is told to free space.

Half-built databases, their rollback journals and half-built salt files should be cleared from the store and the copies before room is measured. A journal left beside one must also never affect a newly built file. Finished databases, copies and salts must stay untouched.

The guard never builds a file straight over a finished one. `replace_copy` builds under the copy's name plus `.part`, `restore` builds under the database's name plus `.restoring`, and the `put` lambda in `keep_salt` uses `.part` as well. Only a finished file is renamed into place. That protects the good file from a crash, but a crash between the first write and the rename leaves the half-built one behind.

Today such a file is removed only by the code that made it. `replace_copy` removes its old part just before it builds again, and the failure branches of all three places remove theirs on the way out. A process that is killed reaches none of those branches. The leftover then waits until the same step happens to run for the same database.

The order of a start makes this worse. `check_room` comes first, and `keep_copies` is documented to run only after room was found. Nothing in `check_room` clears a leftover before it adds up the sizes, so the space held by a half-built file counts as used. If that space decides the outcome, the start is refused, and the step that might have removed the file is not reached. The next start repeats this.

Take a store with one database of 30,000,000 bytes, no log, and the default margin of 2,097,152 bytes. The room asked is a copy of the store plus the margin, so probably 32,097,152 bytes. Suppose that an interrupted restore left a full `.restoring` file of 30,000,000 bytes and that 10,000,000 bytes are free. Under the present lines the start is refused. If the leftover goes first, about 40,000,000 bytes are free and the same start passes.

There is a second, quieter problem with journals. `replace_copy` removes the old part before building but leaves its `-journal` alone, and `restore` removes neither beforehand. SQLite treats a journal beside a database as unfinished work and may roll it back when the database is next opened. Suppose `localstorage.sqlite3.restoring-journal` survives a crash. `restore` then copies fresh bytes to `localstorage.sqlite3.restoring`, and with `clear_mark` set, `store::mark_ahead` opens that file beside a journal that belongs to another one. Old pages could be written into a good copy just before it becomes the database.

Both problems come from the same gap, which is that no single place knows the life of a half-built file. I want a small class, `part_file`, that owns one. Its constructor drops whatever an earlier run left under that name, journal included. `put_in_place` renames it over its target, and the destructor drops it unless that succeeded. The three builders then share one rule, and their separate cleanup branches disappear.

I could instead add the missing `remove_quietly` calls to each builder. That would fix the journal, but it would not help the room check, because the builders run after it. I could also subtract the size of the leftovers from the room needed, but then the guard would be reasoning about space that is not yet free. Removing the files and then asking the disk is simpler and gives a true figure.

So `check_room` clears the leftovers before it does anything else with the disk. This still agrees with its documented contract, since it opens no database and only unlinks files that the guard made for itself. It has to happen there and not in `guard`, because the application's start calls `check_room` directly.

The sweep has to be narrow, because it deletes. Under the store it looks for the database name plus `.restoring`, under the copies for the name plus `.part`, and in both places for the matching journal. These are exactly the names the builders use, taken from shared constants so that the two cannot drift apart. It accepts only regular files and checks this without following symbolic links, so a folder or a link with such a name stays where it is. The salt needs no search, because its two possible part files have fixed paths.

Nothing of value is lost by this. A `.restoring` file is made from a copy that still stands. A `.part` file was never accepted, and `replace_copy` already throws it away before building the next one. Databases, their own `-wal` and `-journal` files, finished copies and the finished salt have other names and do not match.

A few edges need care. A store or copies folder that does not exist yet gives the directory iterator an error, and the loop simply does not run. An empty root or the root of the disk is skipped, since a deleting walk has no business there. I collect the paths first and remove them after the walk, so the iterator never steps through a folder that is changing. If a file cannot be removed, the sweep goes on and the room check reports what it finds, as it does now.

The sweep walks as deep as `databases_under` does, so I give that depth, 6, a name and use it in both. The search for databases itself does not change. The price is one more walk of the store and one of the copies per start. That should be small next to copying and checking databases, but the existing guard benchmark is the right place to confirm it.

One thing still has to be checked, and that is whether two instances can run on the same data folder. If they can, a second start could remove a part that the first is building in `keep_page_view`. The first would then most likely fail its sync or its check, and the previous copy would stand. `replace_copy` already removes a part under the same name, so this is not a new kind of collision, only an earlier one.

A test should plant a `.restoring` file beside a database, a `.part` file beside its copy, a journal for each and a `salt.part` on both sides. It should then call `check_room` alone and expect all of them gone, with the database, the copy and the salt byte for byte the same. A second case should give a folder the `.restoring` name and expect it to survive. A third should leave a stale journal under the restoring name before a restore from a copy that is ahead, and expect the items of the copy in the database. The results callers read from `outcome` keep their meaning, and only the free space can come out larger.

@@ -1,6 +1,7 @@
-// The data folder's guard at start: a room check before WebKit may open
-// local storage, the folder made the user's alone, and each database's copy
-// refreshed or put back as the decision table says.
+// The data folder's guard at start: what an interrupted run left half-built
+// is cleared, then a room check before WebKit may open local storage, the
+// folder made the user's alone, and each database's copy refreshed or put
+// back as the decision table says.
 #include "private/records_guard.hpp"
 
 #include <fcntl.h>
@@ -34,21 +35,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a half-built file is called: its target's name and one of these.
+constexpr const char* copy_part = ".part";        // a copy, or the salt on either side
+constexpr const char* store_part = ".restoring";  // a database being put back
+constexpr const char* journal = "-journal";       // SQLite's own, beside either
+
+// How many folders down a database, or a half-built one, is looked for.
+constexpr int deepest = 6;
+
+// A file built beside the one it is to replace. Whatever an interrupted run
+// left under its name is dropped first, the journal too: SQLite could roll an
+// old journal back into the new file. It is dropped again at the end unless
+// it was put in place.
+class part_file {
+public:
+    part_file(const std::string& target, const char* suffix) : target_(target), path_(target + suffix) {
+        drop(path_);
+    }
+    ~part_file() {
+        if (!placed_) drop(path_);
+    }
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool put_in_place() {
+        placed_ = files::replace_with(path_, target_);
+        return placed_;
+    }
+
+    static void drop(const std::string& part) {
+        files::remove_quietly(part);
+        files::remove_quietly(part + journal);
+    }
+
+private:
+    std::string target_, path_;
+    bool placed_ = false;
+};
+
 // Builds a new copy in a part file with `make` and puts it in place only
 // when it passed its own check, so a crash or a full disk mid-way leaves the
 // previous good copy in place.
 template <class Make>
 bool replace_copy(const std::string& copy, Make make) {
     if (!files::make_private_dirs(parent_of(copy))) return false;
-    const std::string part = copy + ".part";
-    files::remove_quietly(part);
-    bool ok = make(part) && files::sync_file(part) && copy_is_whole(part);
-    if (!ok || !files::replace_with(part, copy)) {
-        files::remove_quietly(part);
-        files::remove_quietly(part + "-journal");
-        return false;
-    }
-    return true;
+    part_file part(copy, copy_part);
+    return make(part.path()) && files::sync_file(part.path()) && copy_is_whole(part.path()) && part.put_in_place();
 }
 
 bool refresh_copy(const std::string& store, const std::string& copy) {
@@ -57,18 +91,13 @@
 
 bool restore(const std::string& copy, const std::string& store, bool clear_mark) {
     if (!files::make_private_dirs(parent_of(store))) return false;
-    const std::string part = store + ".restoring";
-    bool ok = files::copy_bytes(copy, part);
+    part_file part(store, store_part);
+    if (!files::copy_bytes(copy, part.path())) return false;
     // The mark says the copy was ahead; the database it becomes is not.
-    if (ok && clear_mark) ok = store::mark_ahead(part, false) && files::sync_file(part);
-    if (!ok) {
-        files::remove_quietly(part);
-        files::remove_quietly(part + "-journal");
-        return false;
-    }
+    if (clear_mark && !(store::mark_ahead(part.path(), false) && files::sync_file(part.path()))) return false;
     // A log left by the lost database would be replayed onto the copy.
-    for (const char* side : {"-wal", "-shm", "-journal"}) files::remove_quietly(store + side);
-    return files::replace_with(part, store);
+    for (const char* side : {"-wal", "-shm", journal}) files::remove_quietly(store + side);
+    return part.put_in_place();
 }
 
 // The copy with the items of `store` added (a key in both takes the store's
@@ -102,10 +131,8 @@
     if (have_kept && !kept_trusted) o.untrusted.push_back(at.salt);
     auto put = [](const std::string& from, const std::string& to) {
         if (!files::make_private_dirs(parent_of(to))) return false;
-        const std::string part = to + ".part";
-        if (files::copy_bytes(from, part) && files::replace_with(part, to)) return true;
-        files::remove_quietly(part);
-        return false;
+        part_file part(to, copy_part);
+        return files::copy_bytes(from, part.path()) && part.put_in_place();
     };
     if (have_live && !kept_trusted) {
         put(live, kept);
@@ -145,6 +172,40 @@
     return ok;
 }
 
+// The files under `root` named `part`, and their journals (full paths). Only
+// regular files: a folder or a link of that name is none of the guard's making.
+std::vector<std::string> half_built_under(const std::string& root, const std::string& part) {
+    std::vector<std::string> out;
+    // What is found is removed: never looked for from the root of the disk.
+    if (!fs::path(root).has_relative_path()) return out;
+    const std::string part_journal = part + journal;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() > deepest) it.disable_recursion_pending();
+        const std::string file = it->path().filename().string();
+        if (file != part && file != part_journal) continue;
+        std::error_code unseen;
+        if (fs::is_regular_file(it->symlink_status(unseen))) out.push_back(it->path().string());
+    }
+    return out;
+}
+
+// Removes what a run cut off mid-way left half-built. Each was made from
+// files that still stand, so nothing is lost with it but the room it takes.
+void clear_half_built(const places& at) {
+    // Found first and removed after, so no folder changes while it is walked.
+    auto found = half_built_under(at.store, at.name + store_part);
+    const auto copies = half_built_under(at.copies, at.name + copy_part);
+    found.insert(found.end(), copies.begin(), copies.end());
+    for (const auto& path : found) files::remove_quietly(path);
+    // The salt has one place on each side.
+    for (const auto& root : {at.store, at.copies}) {
+        if (!fs::path(root).has_relative_path()) continue;
+        part_file::drop((fs::path(root) / at.salt).string() + copy_part);
+    }
+}
+
 // True when `folder` has `needed` bytes free and takes a small write.
 bool has_room(const std::string& folder, std::uint64_t needed, outcome& o) {
     struct statvfs vfs {};
@@ -175,7 +236,7 @@
     if (!fs::is_directory(root, ec)) return out;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it.depth() > 6) it.disable_recursion_pending();
+        if (it.depth() > deepest) it.disable_recursion_pending();
         // A folder where the database should be is one too: it is found, and said.
         if (it->path().filename() == name) {
             out.insert(fs::relative(it->path(), root, ec).string());
@@ -188,6 +249,9 @@
 outcome check_room(const places& at) {
     outcome o;
     o.folder = at.folder;
+    // Before the room is measured: a start must not be refused for the room
+    // that the guard's own unfinished files take.
+    clear_half_built(at);
     std::uint64_t bytes = 0;
     const auto all = databases_under(at.store, at.name);
     for (const auto& rel : all) {
